Emoji such as 🚀 and ✅ are counted as one terminal column although terminals draw them two columns wide, so tables and cut lines containing them drift out of alignment. Count them as two, and leave plain text symbols such as ✓ at one.

The ranges that `char_width` tests for two columns cover emoji only in part. They take in 0x1F300 to 0x1F64F, then resume at 0x1F900, so the transport block with U+1F680 (🚀) falls between them and reaches the final `return 1`. Older emoji scattered through the symbol blocks, such as U+2705 (✅), U+26A1 and U+2B50, end up there too. The header promises that emoji take two columns, and the table code sizes its columns with `display_width`, so one such character in a cell probably pushes the rest of that row one column to the right.

Widening the existing condition to whole blocks would be shorter but wrong. The block that holds U+2705 also holds U+2713 (✓) and U+2717 (✗), which terminals draw in one column, and the chat command prints ✗ itself. The wide characters there are single code points or short runs, so I prefer a sorted table, `kWideEmoji`, next to the other constants, searched only after the existing ranges have failed to match. Because the table is sorted, the loop can stop at the first range that starts above the code point, so ASCII costs one comparison.

For "🚀 go", the present count is 1 + 1 + 2 = 4 columns; with the table it is 2 + 1 + 2 = 5. For "✅" alone, the count goes from 1 to 2. "✓" stays at 1, since 0x2713 lies between the entries for 0x270A to 0x270B and 0x2728 to 0x2728. Regional indicators are deliberately absent from the table: a flag is a pair of them, and one column each already gives the pair two.

Callers will notice that text with these emoji is cut, padded or wrapped at a different point than today, which is the purpose. A test should pin 🚀, ✅ and ⚡ at two columns, ✓ and ✗ at one, and both ends of a range: U+1F6C5 is wide, while U+1F6C6 is not.

@@ -34,6 +34,25 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // …
 constexpr int kTabWidth = 4;
+
+struct WideRange {
+  int32_t first;
+  int32_t last;
+};
+// Emoji drawn two columns wide that lie outside the larger ranges in char_width, in ascending
+// order. Their neighbours shown as plain text, such as U+2713, are left out and take one column;
+// so are regional indicators, since a flag is two of them.
+constexpr WideRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}};
 
 // One code point from `text` at `i`; advances `i`. Invalid sequences give -1 and advance one byte.
 int32_t decode(std::string_view text, size_t& i) {
@@ -89,6 +108,10 @@
       (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
       (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x1FA70 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD))
     return 2;
+  for (const WideRange& range : kWideEmoji) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return 2;
+  }
   return 1;
 }
 
